When a manager test fails because a host did not exit cleanly, or because a client in the concurrent configuration test hit an error, the failure does not say what happened. A time-out, a crash and a non-zero exit status look alike, and client errors are only counted. The failure should say how the host ended and describe each failing client's first error. What passes or fails must stay the same.

`exitsCleanly()` folds three conditions into one bool: the process ended within 20 s, it exited by itself, and its exit status is 0. When it returns false, the test cannot tell a hang in shutdown from a crash or a deliberate non-zero exit, and these call for different investigations. The concurrent configuration test has the same weakness. A return code other than `RTC_OK` and a thrown `CORBA::Exception` both become `++failures`, so the check compares a bare number with 0. The key, the return code and the exception type are dropped at the point where they are known.

For the host, I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so assertions on `exitsCleanly()` keep their form, along with any output they stream. Printing to standard error from inside the helper would also work, but it would separate the cause from the assertion that failed. The conditions stay in the same order, and `status()` is still read only after `wait()` has returned true, which is when `ChildProcess` declares it valid. If the process has ended but `WIFEXITED` is false, a signal ended it, so I report `WTERMSIG`. For a raw Linux status of 11, the present code gives only false, while the new code gives "was ended by signal 11". For a raw status of 256, it gives "exited with status 1". A process that outlives the limit is reported as still running after 20 s.

For the clients, calling `ADD_FAILURE()` on every bad answer would be simple, but three clients make 300 changes each, so one persistent fault could print hundreds of near-identical failures. I keep the total in `failures` and store only the first failure of each client. Each thread writes only its own element of a vector sized before the threads start, and the main thread reads the vector after the joins, so no lock is needed. A shared string would need a mutex.

An exception can come from `set_configuration` or from `get_configuration`, and the handler sits outside the loop, so it has to know which call was under way. A local `call` string is therefore updated before each of the two calls. Suppose client 1 is refused at `i` = 7, where the key is `example.k0`. Today the check shows only 1 against the expected 0. With the change it also shows client 1, change 7, that key and the name `returnCodeName` gives the answer. A client that gets a bad answer still carries on, and one that catches an exception still stops, so the count means what it does now.

No new test is needed, because the added text appears only when a check fails, and the existing checks already pin down the passing path. The string building adds a little work between calls, which is probably negligible beside a CORBA round trip, so the clients should still overlap.

@@ -75,9 +75,15 @@
         }
         return false;
     }
-    bool exitsCleanly() {
+    // Waits for the process to end with status 0; a failure says what happened instead.
+    testing::AssertionResult exitsCleanly() {
         auto& p = process->process();
-        return p.wait(20s) && WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0;
+        if (!p.wait(20s)) return testing::AssertionFailure() << "still running after 20 s";
+        if (!WIFEXITED(p.status()))
+            return testing::AssertionFailure() << "was ended by signal " << WTERMSIG(p.status());
+        if (WEXITSTATUS(p.status()) != 0)
+            return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(p.status());
+        return testing::AssertionSuccess();
     }
     int port = 0;
     std::unique_ptr<Component> process;
@@ -333,22 +339,32 @@
     RTM::Manager_var m = host.manager();
     ASSERT_FALSE(CORBA::is_nil(m)) << host.process->output();
     std::atomic<int> failures{0};
+    std::vector<std::string> first(3);  // each client's first failure, written by it alone
     std::vector<std::thread> clients;
     for (int t = 0; t < 3; ++t)
         clients.emplace_back([&, t] {
+            std::string call;  // the call under way
+            const auto fail = [&](const std::string& why) {
+                ++failures;
+                if (first[t].empty())
+                    first[t] = "\nclient " + std::to_string(t) + ", " + call + ": " + why;
+            };
             try {
                 for (int i = 0; i < 300; ++i) {
                     const std::string key = "example.k" + std::to_string((i * 7 + t) % 50);
-                    if (m->set_configuration(key.c_str(), std::to_string(i).c_str()) != RTC::RTC_OK)
-                        ++failures;
+                    call = "change " + std::to_string(i) + ", set_configuration(\"" + key + "\")";
+                    const RTC::ReturnCode_t answer =
+                        m->set_configuration(key.c_str(), std::to_string(i).c_str());
+                    if (answer != RTC::RTC_OK) fail(RTC::remote::returnCodeName(answer));
+                    call = "change " + std::to_string(i) + ", get_configuration()";
                     if (i % 10 == 0) RTM::NVList_var(m->get_configuration());
                 }
-            } catch (const CORBA::Exception&) {
-                ++failures;
+            } catch (const CORBA::Exception& e) {
+                fail(e._name());
             }
         });
     for (std::thread& c : clients) c.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.load()) << first[0] << first[1] << first[2];
     EXPECT_NE("<missing>", text(RTM::NVList_var(m->get_configuration()), "example.k49"));
     // Keys past the bound of changed keys are refused; those already changed still change.
     RTC::ReturnCode_t last = RTC::RTC_OK;
